Choosing a bundle from an asset's list is harder to follow than it needs to be. Picking the best bundle for a host copies the matching bundles into temporary lists and builds a fully ordered list, yet only its first element is used. The other look-ups (by scope and version, installed, last updated, lowest host version, shared install path) each spell out their own loop and tie rule. Please rewrite bundle selection so that the searches share one clear definition of "first match" and "best, earlier one on a tie". Every look-up must return the same result as today.

The heart of this is getBestBundle. Today it walks the asset's bundles, copies those that match the target into matching, copies those that also suit the host into candidates, and passes one of the two lists to firstAfterInsertion. That function builds a third list, ordered, by insertion, and returns ordered.getFirst(). Everything behind the first element is thrown away, so I want to know whether that ordering contributes anything to the answer.

It does not. For each candidate, firstAfterInsertion first asks whether the candidate beats the current head, and if so inserts it at index 0. Otherwise it walks back from the end while the candidate beats the element before it. To reach index 0 that walk would have to beat the head, and that comparison has just come out false. The walk therefore always stops at position 1 or later, and the head changes only through the first test.

This means the result equals a single pass that remembers one leader and replaces it when a later bundle comes before it. The argument needs no assumption about the ordering being transitive, only that comparing the same two bundles twice gives the same answer. That matters, because the existing comment rightly warns that the ordering need not be a strict weak order.

Take three matching bundles in list order: A is 1.0.0 with minimum host 7.2.0, B is 1.1.0 with minimum 7.1.0, and C is 1.2.0 with minimum 7.2.0, on a host at 7.4.0. Under the present lines, B is newer than A but needs an older host, so it does not beat A and the list becomes A, B. C does not beat A either, because 7.2.0 is not above 7.2.0, but it does beat B, so the list becomes A, C, B and A is returned. With one remembered leader, A leads, B fails against A, C fails against A, and A is returned. The comparison of C with B was work that nobody uses.

With a host at 6.0.0, none of the three suits, so the plain version ordering decides among all matching bundles. Today the head goes from A to B to C, and C, at 1.2.0, comes back. A single leader moves through the same three bundles and also ends at C. The fallback therefore keeps giving a bundle to a host that is too old for all of them.

The same idea already appears by hand in two other places. getNewestBundle keeps a newest pointer and replaces it on a strictly later update time, and getHosts keeps a lowest pointer over the bundles that name a minimum host version. Both keep the earlier bundle on a tie. They are the same search with a different filter and a different comparison, so one helper, leadingBundle, can serve all of them, taking a test for which bundles take part and a comesBefore function.

The remaining loops are the simpler form: return the first bundle that passes a test. findBundle, getInstalledBundle, anyScope and isUsedByAnotherBundle all do this, the last two reducing the answer to a bool. A second helper, firstBundle, covers them. Each member function then states only its condition, and the rule that list order decides is written down once.

I considered std::min_element for the ranked search. It formally requires a strict weak ordering, and newerAndNeedsNewerHost does not promise one. In the example above, A and B are unordered and so are A and C, yet C comes before B, so being unordered is not transitive. An own loop of a few lines has a defined result for such an ordering, and its comment can say why it has to run in list order. A sort would have the same problem and do more work as well.

I also considered making the loops private members of the class. They need nothing from Plugin beyond the list, so templates in the anonymous namespace fit better and leave the class declaration alone. Taking the callables as template parameters also makes the ComesBefore alias unnecessary, and with it std::function and the <functional> include. Function names such as newer can be passed directly, as can lambdas.

In getBestBundle I prefer two calls to one loop with two leaders. The first call ranks the bundles that match and suit the host. Only if it returns empty does the second call rank all matching bundles by version. That reads in the order of the rule it implements. The price is a second run over the list when nothing suits, which seems fine because the pass copies no lists and needs no heap allocation.

The cost is worth a thought because this is asked often: the list element view calls getBestBundle to see whether a host can use an asset, and the updates view calls getUpdateBundle for its filter. I make no claim about measured speed, and clarity is the main reason for the change. Dropping three temporary arrays of shared pointers per question is still a welcome side effect.

The edge cases fall out of the helpers. An empty list, or a list in which no bundle passes the test, gives an empty pointer, which is what the present functions return. On equal rank the leader stays, because comesBefore has to be true for it to change. In isUsedByAnotherBundle the bundle itself must still be skipped by address. The test now receives a reference, so it compares &other with &bundle, which is the same object identity as other.get() against &bundle.

getHosts needs some care, because its minimum is taken over bundles of any generation and the existing comment says so. I keep that exactly: the filter is only hasMinimumHostVersion, with no look at the scope. The detail page shows these texts, so a different lowest version would be a change users see, and nothing here asks for one. The later use of lowest in that function keeps working, since it is still a shared pointer that may be null.

For tests, the choice of bundle deserves the sharpest cases. The list A, B, C above should give A at host 7.4.0 and C at host 6.0.0, and a further case should have a newer bundle without a minimum take the lead from an earlier one. Two bundles with the same update time should give the earlier one from getNewestBundle, and an asset without bundles should give empty pointers throughout. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -28,8 +28,6 @@
 #include "service/Settings.h"
 
 #include <spdlog/spdlog.h>
-
-#include <functional>
 
 namespace
 {
@@ -60,7 +58,6 @@
 const juce::Identifier videosKey { "videos" };
 
 using BundleList = juce::Array<std::shared_ptr<Bundle>>;
-using ComesBefore = std::function<bool (const Bundle&, const Bundle&)>;
 
 // Kinds are compared exactly and case-sensitively by isOneOf, while isFootage compares its kind
 // ignoring case.
@@ -135,15 +132,44 @@
     return bundle.getScope().isEmpty() || bundle.getScope() == target;
 }
 
+/** The first bundle, in list order, that passes the test; empty when none does. */
+template <typename Test>
+std::shared_ptr<Bundle> firstBundle (const BundleList& bundles, Test passes)
+{
+    for (const auto& bundle : bundles)
+        if (passes (*bundle))
+            return bundle;
+
+    return {};
+}
+
+/** The bundle that leads after one pass, in list order, over those that take part; empty when none
+    does. A later bundle takes the lead only by coming before the leader, so the earlier of two
+    equals keeps it. comesBefore need not be a strict weak order (two bundles may each fail to come
+    before the other while a third comes before only one), which the library's searches and sorts
+    ask for; the pass is therefore written out here. */
+template <typename Test, typename ComesBefore>
+std::shared_ptr<Bundle> leadingBundle (const BundleList& bundles, Test takesPart, ComesBefore comesBefore)
+{
+    std::shared_ptr<Bundle> leader;
+
+    for (const auto& bundle : bundles)
+        if (takesPart (*bundle) && (leader == nullptr || comesBefore (*bundle, *leader)))
+            leader = bundle;
+
+    return leader;
+}
+
 // A bundle with an empty scope counts for every part, so a single unscoped bundle makes
 // getPlatforms list both Windows and MacOs.
 bool anyScope (const BundleList& bundles, const char* part)
 {
-    for (const auto& bundle : bundles)
-        if (bundle->getScope().isEmpty() || bundle->getScope().contains (part))
-            return true;
-
-    return false;
+    const auto coversPart = [part] (const Bundle& bundle)
+    {
+        return bundle.getScope().isEmpty() || bundle.getScope().contains (part);
+    };
+
+    return firstBundle (bundles, coversPart) != nullptr;
 }
 
 // A minimum equal to the host's version still suits; only a minimum above it rules the bundle out.
@@ -169,36 +195,16 @@
     return versionGreaterThan (a.getVersion(), b.getVersion());
 }
 
-/** The first bundle after a stable insertion ordering. The test need not be a strict weak order
-    (two bundles may each fail to come before the other while a third comes before only one), so the
-    walk is done exactly this way rather than by a library sort, whose result would differ. */
-std::shared_ptr<Bundle> firstAfterInsertion (const BundleList& candidates, const ComesBefore& comesBefore)
-{
-    BundleList ordered;
-
-    for (const auto& candidate : candidates)
-    {
-        // Only the current head is tested here; a candidate that beats it goes straight to the
-        // front.
-        if (ordered.isEmpty() || comesBefore (*candidate, *ordered.getFirst()))
-        {
-            ordered.insert (0, candidate);
-            continue;
-        }
-
-        // Walks back from the end while the candidate beats the element before it. Example: with
-        // [A] and a candidate B that does not beat A, B lands after A, so the earlier of two
-        // equals stays first.
-        auto position = ordered.size();
-
-        while (position > 0 && comesBefore (*candidate, *ordered.getUnchecked (position - 1)))
-            --position;
-
-        ordered.insert (position, candidate);
-    }
-
-    // Both callers pass a non-empty list, so a first element exists.
-    return ordered.getFirst();
+// Meant for bundles that name a minimum host version; getHosts leaves the others out.
+bool needsOlderHost (const Bundle& a, const Bundle& b)
+{
+    return versionLessThan (a.getMinimumHostVersion(), b.getMinimumHostVersion());
+}
+
+// By the store's time of the last update, whatever the versions are.
+bool updatedLater (const Bundle& a, const Bundle& b)
+{
+    return a.getUpdatedAt() > b.getUpdatedAt();
 }
 }
 
@@ -379,11 +385,10 @@
 {
     // The version is compared with versionEquals. getOrCreateBundle adds a bundle only when this
     // finds none, so each scope and version pair appears once.
-    for (const auto& bundle : bundles)
-        if (bundle->getScope() == scope && versionEquals (bundle->getVersion(), version))
-            return bundle;
-
-    return {};
+    return firstBundle (bundles, [&scope, &version] (const Bundle& bundle)
+    {
+        return bundle.getScope() == scope && versionEquals (bundle.getVersion(), version);
+    });
 }
 
 std::shared_ptr<Bundle> Plugin::getOrCreateBundle (const juce::String& scope, const Version& version)
@@ -413,14 +418,11 @@
 
 juce::StringArray Plugin::getHosts() const
 {
-    std::shared_ptr<Bundle> lowest;
+    const auto namesHostVersion = [] (const Bundle& bundle) { return bundle.hasMinimumHostVersion(); };
 
     // The lowest minimum host version over all bundles, of any generation; on a tie the earlier
     // bundle is kept.
-    for (const auto& bundle : bundles)
-        if (bundle->hasMinimumHostVersion()
-            && (lowest == nullptr || versionLessThan (bundle->getMinimumHostVersion(), lowest->getMinimumHostVersion())))
-            lowest = bundle;
+    const auto lowest = leadingBundle (bundles, namesHostVersion, needsOlderHost);
 
     juce::StringArray hosts;
 
@@ -439,25 +441,17 @@
 
 std::shared_ptr<Bundle> Plugin::getNewestBundle() const
 {
-    std::shared_ptr<Bundle> newest;
-
-    // The comparison is strict, so on a tie the earlier bundle stays; empty when there are no
-    // bundles.
-    for (const auto& bundle : bundles)
-        if (newest == nullptr || bundle->getUpdatedAt() > newest->getUpdatedAt())
-            newest = bundle;
-
-    return newest;
+    // Every bundle takes part, so the result is empty only when there are no bundles.
+    return leadingBundle (bundles, [] (const Bundle&) { return true; }, updatedLater);
 }
 
 std::shared_ptr<Bundle> Plugin::getInstalledBundle (const juce::String& target) const
 {
     // The first match in the order the bundles were added.
-    for (const auto& bundle : bundles)
-        if (matchesTarget (*bundle, target) && bundle->isInstalled())
-            return bundle;
-
-    return {};
+    return firstBundle (bundles, [&target] (const Bundle& bundle)
+    {
+        return matchesTarget (bundle, target) && bundle.isInstalled();
+    });
 }
 
 bool Plugin::isInstalled (const juce::String& target) const
@@ -472,29 +466,19 @@
 
 std::shared_ptr<Bundle> Plugin::getBestBundle (const juce::String& target, const Version& hostVersion) const
 {
-    BundleList candidates, matching;
-
-    for (const auto& bundle : bundles)
-    {
-        if (! matchesTarget (*bundle, target))
-            continue;
-
-        matching.add (bundle);
-
-        if (isSuitable (*bundle, hostVersion))
-            candidates.add (bundle);
-    }
-
-    // Suitable bundles are ranked newest-and-most-demanding first. Only when none suits the host
-    // does the newest matching bundle by version come back, so a host too old for every bundle
-    // still gets one.
-    if (! candidates.isEmpty())
-        return firstAfterInsertion (candidates, newerAndNeedsNewerHost);
-
-    if (! matching.isEmpty())
-        return firstAfterInsertion (matching, newer);
-
-    return {};
+    const auto matches = [&target] (const Bundle& bundle) { return matchesTarget (bundle, target); };
+    const auto matchesAndSuits = [&matches, &hostVersion] (const Bundle& bundle)
+    {
+        return matches (bundle) && isSuitable (bundle, hostVersion);
+    };
+
+    // Suitable bundles are ranked newest-and-most-demanding first.
+    if (auto best = leadingBundle (bundles, matchesAndSuits, newerAndNeedsNewerHost))
+        return best;
+
+    // Only when none suits the host does the newest matching bundle by version come back, so a host
+    // too old for every bundle still gets one.
+    return leadingBundle (bundles, matches, newer);
 }
 
 std::shared_ptr<Bundle> Plugin::getUpdateBundle (const juce::String& target, const Version& hostVersion) const
@@ -828,10 +812,11 @@
 {
     // The bundle itself is skipped by address. Another bundle counts only when it is installed and
     // its path equals the given path or lies inside it.
-    for (const auto& other : bundles)
-        if (other.get() != &bundle && other->isInstalled()
-            && (other->getInstallPath() == path || other->getInstallPath().isAChildOf (path)))
-            return true;
-
-    return false;
-}
+    const auto usesPath = [&path, &bundle] (const Bundle& other)
+    {
+        return &other != &bundle && other.isInstalled()
+               && (other.getInstallPath() == path || other.getInstallPath().isAChildOf (path));
+    };
+
+    return firstBundle (bundles, usesPath) != nullptr;
+}
